The knob's label and glyph code states several of its rules more than once. The glyph size threshold for the two label fonts is tested in two places, the one-unit gap between label lines is a bare number in both the sizing and the drawing, the name's baseline is worked out separately for inline and stacked labels, and the choir glyph repeats the same index conversion for interval and mode. Anyone adjusting the layout can easily miss one of the copies. Please have each of these rules stated once, with bounds, fonts, label positions and glyphs staying exactly as they are.

The knob sizes itself in `setGeometry` and paints itself in `draw`, and both functions have to agree on where the labels lie. Today they agree only because the same numbers are typed in both. The height in `setGeometry` adds `1.0f` before the title and another `1.0f` before the value word, while `draw` adds `1.0f` above the name and `2.0f` plus the title height above the value word. That `2.0f` is really two of the same gaps, but nothing in the arithmetic says so. If someone widens the gap in `draw` alone, the text moves down and the component's bounds do not grow with it.

The font heights have a similar problem on a smaller scale. `titleFontHeight` comes from a nested conditional and `valueFontHeight` from a second conditional, and both test `size > 60.0f`. The comment above them describes three steps with a pair of heights each, which is the clearer model. I want the code to have that shape: one function that takes the glyph size and returns the pair, with the 60 threshold written once and the 50 threshold next to it.

The two heights need a small struct as the return type. I could return a `std::pair`, but `first` and `second` would say nothing about which height is the title's, and swapping them would compile silently. Named members `title` and `value` avoid that. The comparisons stay strict, so a size of exactly 60 still gives 17 and 12, and a size of exactly 50 still gives 16 and 12.

The choir case does the same conversion twice: it fetches a parameter by id, multiplies its normalised value by the last index and rounds. The factors `2.0f` and `3.0f` are literals that duplicate the parameter table, where `params::interval` has a maximum of 2 and `params::mode` a maximum of 3. A helper that takes the table entry can read both the id and the factor from it, so the literals disappear. An interval value of 0.5 gives 2 * 0.5, which rounds to 1, under the old expression and the new one alike, and a mode value of 1 still gives 3.

There is a tempting shortcut for the mode, because the context also carries a `mode` field that `draw` uses for the palette. I leave that alone. The choir glyph reads the parameter itself, and the field is written by the editor's tick, so the two can probably differ for a moment after a change. Swapping one for the other would be a change of behaviour, however small, and this work is meant to have none.

`buildGlyph` also receives the frame counter as a separate argument even though it is handed the whole context that holds it, and it already reads `swell`, `breatheDepth` and `burnActivity` from there. Reading `context.frame` inside the function makes it consistent and frees `draw` of a local that serves only to be passed on. The conversion to `float` is the same, so the glyphs receive the same number. The comment on the function needs to mention the frame counter, and it should also say that choir reads two parameters, which it omits today.

In `draw`, the name's baseline is computed separately for each style. The inline branch uses `glyphSize + 1.0f` plus the ascent, and the stacked one uses `top + 1.0f` plus the ascent, where `top` is `glyphSize - labelOverlap`. `setGeometry` stores an overlap of zero for every style other than 0, so for inline labels `top` equals `glyphSize` exactly. One `nameBaseline` computed before the branch therefore serves both styles, and a comment should record why that is safe.

The two stacked `drawPath` calls differ only in the text, font, baseline and colour. A local lambda that captures the painter and the centre is enough to share the rest. I prefer that to a member function, which would need a declaration in the class for something that only `draw` uses. It also does not belong next to `drawLabelPair` in the base class as long as this knob is the only place that needs it.

I considered going further and having one function compute the name top, the value top and the total height for both callers. The trouble is the order of the floating-point operations. The height subtracts the overlap last, while `draw` subtracts it first, so merging the sums could shift a result by a rounding step. The bounds are rounded outward to integers, and a tiny shift across a whole number would make the component one unit larger. Sharing the gap as a constant removes the duplicated number and keeps every sum in its present order.

A large stacked knob shows the result: size 144, style 0, overlap 22. The fonts are 24 and 15 before and after. The height is 144 + 1 + 24 + 1 + 16.5 - 22, which is 164.5 in both versions. In `draw`, `top` is 122, the name's baseline is 123 plus its ascent, and the value's baseline is 122 + 2 + 24, so 148 plus its ascent. With a gap of 1, `2.0f * labelGap` is exactly 2, so no digit changes.

An inline knob of size 48 covers the other branch. Its fonts are 16 and 12, and its height is 48 + 1 + 16, which is 65, with no value line added. The overlap is zero, so `top` is 48 and the shared baseline is 49 plus the name font's ascent, which is what the inline expression gives today.

Tests already place knobs in both styles, with and without an overlap, and they should pass untouched. The points most worth pinning down are the font heights at sizes just above and exactly at 50 and 60, since the conditionals are rewritten there, and the inline name baseline when a non-zero overlap is passed, since that case now depends on the stored overlap being zero. The choir glyph deserves a check at each interval and mode index, because its factors now come from the parameter table.

@@ -15,10 +15,42 @@
 {
 namespace
 {
-    // Maps the knob's kind to its glyph; bloom, breathe and burn also read live figures from the
-    // context. An unlisted kind gives an empty glyph, so draw's loop draws nothing.
-    Glyph buildGlyph (KnobKind kind, float v, float frame, const EditorContext& context, const Palette& palette)
+    // The space above each line of label text, in canvas units.
+    constexpr float labelGap = 1.0f;
+
+    // The font heights of the knob's name and of its value word.
+    struct LabelHeights
     {
+        float title;
+        float value;
+    };
+
+    // Font heights step with glyph size.
+    LabelHeights labelHeightsFor (float glyphSize)
+    {
+        if (glyphSize > 60.0f)
+            return { 24.0f, 15.0f };
+
+        if (glyphSize > 50.0f)
+            return { 17.0f, 12.0f };
+
+        return { 16.0f, 12.0f };
+    }
+
+    // The index a choice parameter stands at: its normalised value spans 0 to the last index, so
+    // 0.5 of the interval's 0 to 2 is index 1.
+    int choiceIndex (const EditorContext& context, const Parameter& choice)
+    {
+        return juce::roundToInt (choice.range.max * context.parameters.getParameter (choice.id)->getValue());
+    }
+
+    // Maps the knob's kind to its glyph, animated by the context's frame counter; bloom, breathe
+    // and burn also read live figures from the context, and choir reads two parameters. An
+    // unlisted kind gives an empty glyph, so draw's loop draws nothing.
+    Glyph buildGlyph (KnobKind kind, float v, const EditorContext& context, const Palette& palette)
+    {
+        const float frame = (float) context.frame;
+
         switch (kind)
         {
             case KnobKind::haze:  return glyphHaze (v, frame, palette);
@@ -31,14 +63,8 @@
             case KnobKind::mix:   return glyphMix (v, frame, palette);
             case KnobKind::space: return glyphSpace (v, frame, palette);
             case KnobKind::choir:
-            {
-                const auto& tree = context.parameters;
-                // Turns the interval and mode parameters' normalised values into indices: 2 * 0.5
-                // rounds to interval 1, and mode spans 0 to 3.
-                const int interval = juce::roundToInt (2.0f * tree.getParameter (params::interval.id)->getValue());
-                const int mode = juce::roundToInt (3.0f * tree.getParameter (params::mode.id)->getValue());
-                return glyphChoir (v, frame, interval, mode, palette);
-            }
+                return glyphChoir (v, frame, choiceIndex (context, params::interval),
+                                   choiceIndex (context, params::mode), palette);
             case KnobKind::breathe: return glyphBreathe (v, frame, context.breatheDepth, palette);
             case KnobKind::burn:    return glyphBurn (v, frame, context.burnActivity, palette);
         }
@@ -60,18 +86,17 @@
     labelStyle = style;
     // The overlap only raises stacked labels, so inline labels (style 1) drop it.
     labelOverlap = style == 0 ? overlap : 0.0f;
-    // Font heights step with glyph size: above 60 gives 24 and 15, above 50 gives 17 and 12,
-    // otherwise 16 and 12.
-    titleFontHeight = size > 60.0f ? 24.0f : (size > 50.0f ? 17.0f : 16.0f);
-    valueFontHeight = size > 60.0f ? 15.0f : 12.0f;
+    const LabelHeights heights = labelHeightsFor (size);
+    titleFontHeight = heights.title;
+    valueFontHeight = heights.value;
 
     // Glyph, a one-unit gap and the title; stacked labels add another gap and 1.1 value lines,
     // minus the overlap. For size 46, style 0 and no overlap: 46 + 1 + 16 + 1 + 13.2 = 77.2, which
     // the integer bounds then round outward.
-    float height = size + 1.0f + titleFontHeight;
+    float height = size + labelGap + titleFontHeight;
 
     if (labelStyle != 1)
-        height = height + 1.0f + 1.1f * valueFontHeight - labelOverlap;
+        height = height + labelGap + 1.1f * valueFontHeight - labelOverlap;
 
     const float top = centreY - size / 2.0f;
     setBounds (juce::Rectangle<float> (centreX - labelWidth / 2.0f, top, labelWidth, height).getSmallestIntegerContainer());
@@ -84,7 +109,6 @@
 {
     // The raw value: the glyph gets it clamped to 0 to 1, while the value word gets it unclamped.
     const float v = parameter->getValue();
-    const float frame = (float) context->frame;
     const Palette palette = paletteFor (context->mode);
 
     // Glyph coordinates are scaled by glyphSize / 92, strokes included, so a glyphSize of 46
@@ -93,7 +117,7 @@
     const float dx = ((float) getWidth() - glyphSize) / 2.0f;
     const auto toBox = juce::AffineTransform::scale (s).translated (dx, 0.0f);
 
-    for (auto& entry : buildGlyph (kind, juce::jlimit (0.0f, 1.0f, v), frame, *context, palette))
+    for (auto& entry : buildGlyph (kind, juce::jlimit (0.0f, 1.0f, v), *context, palette))
     {
         entry.path.applyTransform (toBox);
         entry.style.strokeWidth *= s;
@@ -106,19 +130,27 @@
     const juce::String value = valueText (kind, v, denormalisedValue());
     const float centreX = (float) getWidth() / 2.0f;
 
+    // Labels start at the glyph's bottom, raised by the overlap. Inline labels have no overlap,
+    // so the name's baseline is found the same way in both styles.
+    const float top = glyphSize - labelOverlap;
+    const float nameBaseline = top + labelGap + nameFont.getAscent();
+
     if (labelStyle == 1)
     {
-        drawLabelPair (painter, name, nameFont, value, valueFont, centreX, glyphSize + 1.0f + nameFont.getAscent());
+        drawLabelPair (painter, name, nameFont, value, valueFont, centreX, nameBaseline);
         return;
     }
 
-    // Stacked labels start at the glyph's bottom, raised by the overlap, and the value baseline
-    // sits one title height plus two units below that top.
-    const float top = glyphSize - labelOverlap;
-    drawPath (painter, textToPath (name, nameFont, centreX, top + 1.0f + nameFont.getAscent(),
-                                   juce::Justification::horizontallyCentred), fillStyle (palette.ink));
-    drawPath (painter, textToPath (value, valueFont, centreX, top + 2.0f + titleFontHeight + valueFont.getAscent(),
-                                   juce::Justification::horizontallyCentred), fillStyle (palette.inkSoft));
+    const auto drawCentred = [&] (const juce::String& text, const juce::Font& font, float baseline, juce::Colour colour)
+    {
+        drawPath (painter, textToPath (text, font, centreX, baseline, juce::Justification::horizontallyCentred),
+                  fillStyle (colour));
+    };
+
+    // The stacked value line starts one title height plus two gaps below the labels' top.
+    const float valueBaseline = top + 2.0f * labelGap + titleFontHeight + valueFont.getAscent();
+    drawCentred (name, nameFont, nameBaseline, palette.ink);
+    drawCentred (value, valueFont, valueBaseline, palette.inkSoft);
 }
 
 float SketchKnob::canvasY (const juce::MouseEvent& event) const
